The sheet grid tests exercise a progress callback in one situation: it stops an in-memory read at the second row. Nothing checks that a read followed to its last row returns the same grid as the plain call, or that reading a CSV file with a callback reports its rows, can be stopped and still refuses a missing file. The printed read report is also never stopped by the user. Please cover these cases, because an import window with a progress panel depends on them. The existing checks must stay as strict as they are.

The present progress test passes a lambda that records each call and returns `placed < 2`. With `namesAndRows(2, 3)` it expects no grid and the calls `{1, 4}` and `{2, 4}`. That pins the stop well, but the callback returns true only once there, before the row that ends the work. A read that runs to its last row with a callback attached is not covered by that test.

The completed read matters more to a user than the stopped one, since it is what an ordinary import with a progress panel goes through. The overload with a callback returns an optional, and its contract is to give the same grid as the plain call. If it lost the unreadable cells or the sheet row numbers, the stop test would not notice, because it has no grid to look at.

The CSV test has a similar gap. It reads `clientes.csv` with `readSheetGrid(folder / "clientes.csv", "")` and expects a `SheetError` for `no-existe.xlsx`, both without a callback. The file reader also has an overload that takes one, and a mistake in handing the callback on to the grid would go unseen here. The file on disk already serves the purpose, so I extend this test instead of building a second temporary folder.

Several reads now need the same recording lambda with a different stopping row, so I give it a name. `recordProgress` takes the list to write to and a `stopAt` row, where 0 means that it never asks to stop. It returns `stopAt == 0 || placed < stopAt`. The alias `Told` replaces the long vector-of-pairs type, which the present test spells out twice. Copying the lambda into each test would work as well, but then each copy would carry its own stopping condition to read and compare.

The existing stop test keeps its meaning. With `stopAt` equal to 2, the first call evaluates `1 < 2` and continues, and the second evaluates `2 < 2` and stops, exactly as the old lambda does. The expected calls are still `{1, 4}` and `{2, 4}`, and the result must still be empty. The helper holds a reference to the list, which is safe because each test declares the list before the read and the callback is used only during that call.

For the completed read I want a sheet with gaps, not the dense one from `namesAndRows`. Cells sit at row indexes 0, 2 and 5, and one of them is `#N/A` at row 2, column 1. A callback that never stops should hear `{1, 3}`, `{2, 3}` and `{3, 3}`: the total is the three rows that hold cells, not the six rows down to the last one. A total taken from the last row number would make a progress panel crawl on a sparse sheet, so this value is worth pinning.

That test then compares the columns and rows with those of the plain call on the same data. The sheet rows and the unreadable cell are written out instead: `{1, 3, 6}` and `{2, 3}`, counted from 1 with the column first. Comparing those two with the plain call would also work, but literal values still fail if both overloads go wrong together. I leave out rows that hold only an error or only cells beyond the named columns, since whether they count towards the total is a separate question that I would have to check first.

In the CSV test, the file has the row of names and one data row, so a full read should report `{1, 2}` and `{2, 2}` and give the same rows as the plain read. Stopping at row 1 should give no grid and the single call `{1, 2}`. I use `value_or` with an empty `SheetGrid` instead of a fatal assertion, because a fatal one would leave the function before `remove_all` and the folder would stay on disk. The missing file must raise `SheetError` through this overload too.

The printed report is the other place where a user can stop. The listing fixture's progress stand-in can play that stop through `stopAtStep`, and the toolkit prints `kInterrupted` and closes the document when it happens. I set the stop at the first step of a three-line report. Then I expect the interruption text, no third line, a hidden wait window and a closed document.

I deliberately claim nothing about the first or second line in that test. Whether the record being counted at the moment of the stop is still drawn depends on the order inside `nextRecord`, which I would have to check, whereas the third line cannot appear under either order. The comment above the tests says that the last test prints the report, so it has to speak of two tests now. No production code needs to change for any of this.

@@ -20,7 +20,8 @@
 // rows, original row numbers and unreadable cells. Cells are placed with indexes from 0, while the
 // grid reports sheet rows and unreadable cells counted from 1, as a user sees them. The size
 // limit, the progress callback that can stop the work, and reading from a CSV file are checked as
-// well. The last test prints the report lines through the shared listing fixture.
+// well. The last two tests print the report lines through the shared listing fixture, the second
+// of them with a stop by the user.
 sheet::PlacedCell at(int row, int column, sheet::SheetCell value) {
     return sheet::PlacedCell{row, column, std::move(value)};
 }
@@ -95,6 +96,17 @@
     return sheet::SheetData(std::move(cells));
 }
 
+// What a progress callback heard, call by call: the rows placed and the rows to place.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that writes each call down in `told` and asks to stop at row `stopAt` (0: never).
+GridProgress recordProgress(Told& told, std::size_t stopAt) {
+    return [&told, stopAt](std::size_t placed, std::size_t total) {
+        told.emplace_back(placed, total);
+        return stopAt == 0 || placed < stopAt;
+    };
+}
+
 TEST(SheetGrid, AGridOverTheCellLimitIsRefusedWithTheSizes) {
     // 999 data rows and the row of names make exactly 1000 rows. The limit counts the full
     // rectangle, although only 1999 cells hold a value.
@@ -113,16 +125,31 @@
 }
 
 TEST(SheetGrid, ProgressIsToldEachRowAndCanStop) {
-    std::vector<std::pair<std::size_t, std::size_t>> told;
+    Told told;
     // With a callback the result is optional. The total of 4 includes the row of names, and
     // returning false at the second row ends the work at once.
-    const auto stopped = sheetGrid(namesAndRows(2, 3), [&](std::size_t placed, std::size_t total) {
-        told.emplace_back(placed, total);
-        return placed < 2;
-    });
+    const auto stopped = sheetGrid(namesAndRows(2, 3), recordProgress(told, 2));
     // A stopped read gives no grid at all, not the rows placed so far.
     EXPECT_FALSE(stopped.has_value());
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}}));
+    EXPECT_EQ(told, (Told{{1, 4}, {2, 4}}));
+}
+
+TEST(SheetGrid, ProgressHeardToTheEndGivesTheSameGrid) {
+    const sheet::SheetData data({
+        at(0, 0, std::string("Rut")), at(0, 1, std::string("Saldo")),
+        at(2, 0, std::string("76.543.210-3")), at(2, 1, std::string("#N/A")),
+        at(5, 1, 1234.5),
+    });
+    Told told;
+    const auto whole = sheetGrid(data, recordProgress(told, 0));
+    // Sheet rows 2, 4 and 5 are blank: the total counts the rows with cells, not up to row 6.
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_TRUE(whole.has_value());
+    const SheetGrid plain = sheetGrid(data);
+    EXPECT_EQ(whole->columns, plain.columns);
+    EXPECT_EQ(whole->rows, plain.rows);
+    EXPECT_EQ(whole->sheetRows, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(whole->unreadCells, (std::vector<UnreadCell>{{2, 3}}));
 }
 
 TEST(SheetGrid, ReadsACsvFileAndRefusesAMissingOne) {
@@ -141,7 +168,18 @@
     // the file.
     EXPECT_EQ(grid.rows, (common::StringGrid{{"Rut", "Nombre", "Saldo"},
                                              {"76.543.210-3", "PERNO; LTDA", "1.500"}}));
+    // The same file with a callback, first read to the end and then stopped at the names.
+    Told told;
+    const auto whole = readSheetGrid(folder / "clientes.csv", "", recordProgress(told, 0));
+    EXPECT_EQ(whole.value_or(SheetGrid{}).rows, grid.rows);
+    EXPECT_EQ(told, (Told{{1, 2}, {2, 2}}));
+    told.clear();
+    const auto stopped = readSheetGrid(folder / "clientes.csv", "", recordProgress(told, 1));
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(told, (Told{{1, 2}}));
     EXPECT_THROW(readSheetGrid(folder / "no-existe.xlsx", ""), sheet::SheetError);
+    EXPECT_THROW(readSheetGrid(folder / "no-existe.xlsx", "", recordProgress(told, 0)),
+                 sheet::SheetError);
     std::filesystem::remove_all(folder);
 }
 
@@ -165,5 +203,17 @@
     EXPECT_FALSE(printer.documentOpen());
 }
 
+TEST_F(ReadReport, EndsWithTheInterruptionLineWhenTheUserStops) {
+    // The stop comes with the first record, so the third line is never reached.
+    progress.stopAtStep = 1;
+    printReadReport(
+        printer, {"LECTURA DESDE EXCEL ", "Columnas leidas : 3", "Error en la columna :2 Fila :3"});
+    const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_NE(page.findText(common::LinePrinter::kInterrupted), nullptr);
+    EXPECT_EQ(page.findText("Error en la columna :2 Fila :3"), nullptr);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(printer.documentOpen());
+}
+
 } // namespace
 } // namespace tesela::output
